The frame tests only compare frames built from plain pictures, boxes, circles and text. Pictures drawn stretched or rotated are not covered, so a mistake in comparing those calls could leave a stale frame on show, or redraw an unchanged one, unnoticed. Check that an identical frame of such pictures is not drawn again, and that a different stretched width, scale, angle or flip has it drawn.

FrameCalls keeps a frame's calls and leaves out the drawing when a frame that starts with a clear holds exactly the calls of the frame on show. DrawImageStretched and DrawImageRotated are part of that interface, and they carry arguments that the other calls do not have: a second corner for a picture, a scale, an angle and a flip. The frames in these tests contain neither call. If one of those arguments were lost when a call is kept, a picture turning on the spot would freeze on screen and the tests would still pass.

I want a second kind of frame beside the menu frame: a clear, a stretched picture, a rotated picture and a circle outline. A fixture method called EffectsFrame fits best, because MenuFrame already works that way, with default arguments for whatever a case wants to vary. Its parameters are the right edge of the stretched picture, then the scale, the angle and the flip of the rotated one. Adding these calls to MenuFrame itself is the other option, but that would change the frame under the existing cases and make each of them less specific.

The differences belong in the table of AnyDifferenceHasTheFrameDrawn, where each entry pairs a first frame with a second one. Each new entry changes exactly one argument, so a failure names the argument that was ignored. For example, the first frame turns the picture to angle 0.5 and the second to 0.75, with the right edge still 200 and the scale still 2.0. The two calls then differ only in the angle, and the second frame must be drawn. Today the table has no entry where that difference occurs.

Those entries prove little by themselves, since an implementation that redraws any frame with a rotated picture would satisfy them all. So I also need the opposite check: the same EffectsFrame twice in a row, where the second Finish must return false. Painting the output red between the two frames makes this visible in the pixels. The pixel at (5, 5) lies outside everything the frame draws, so it reads 0 after the first frame's clear. It must read 255 after the second, because a redraw would clear it to black again.

I sample only that background pixel and not the inside of the stretched picture. Scaling may round a grey level slightly, depending on how the renderer filters, and the exact level is not what this test is about. The angle and scale values are exact binary fractions, although equality would hold for any literal passed twice. FrameCalls already compares whole calls, including scale and angle, so I expect the new checks to pass without any change to the program.

@@ -62,6 +62,15 @@
         frame.DrawText(300, 300, words, PackColor(255, 255, 255), 0, -1, false);
     }
 
+    // A frame like a battle's effects: a clear, a stretched picture, a turned one and a ring.
+    void EffectsFrame(FrameCalls& frame, int right = 200, double scale = 2.0, double angle = 0.5,
+                      bool flipped = false) {
+        frame.Clear();
+        frame.DrawImageStretched(100, 100, right, 200, picture_, true);
+        frame.DrawImageRotated(400, 300, scale, angle, picture_, true, flipped);
+        frame.DrawCircle(600, 400, 20, PackColor(0, 255, 0), false);
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<Canvas> canvas_;
@@ -104,8 +113,20 @@
     EXPECT_EQ(RedAt(25, 25), 200);
 }
 
+TEST_F(SdlFrameCalls, TheSameStretchedAndTurnedPicturesAreNotDrawnAgain) {
+    FrameCalls frame;
+    EffectsFrame(frame);
+    ASSERT_TRUE(frame.Finish(*canvas_));
+    EXPECT_EQ(RedAt(5, 5), 0);
+    Scribble();
+    EffectsFrame(frame);
+    EXPECT_FALSE(frame.Finish(*canvas_));
+    EXPECT_EQ(RedAt(5, 5), 255) << "nothing was drawn";
+}
+
 TEST_F(SdlFrameCalls, AnyDifferenceHasTheFrameDrawn) {
     auto menu = [&](FrameCalls& f) { MenuFrame(f); };
+    auto effects = [&](FrameCalls& f) { EffectsFrame(f); };
     auto pictureOnly = [&](FrameCalls& f) { f.DrawImage(20, 20, picture_, true, false); };
     struct Case {
         const char* name;
@@ -130,6 +151,14 @@
              MenuFrame(f);
              f.DrawCircle(500, 500, 3, PackColor(1, 2, 3), false);
          }},
+        {"a picture stretched one pixel wider", effects,
+         [&](FrameCalls& f) { EffectsFrame(f, 201); }},
+        {"a turned picture at another scale", effects,
+         [&](FrameCalls& f) { EffectsFrame(f, 200, 2.5); }},
+        {"a turned picture at another angle", effects,
+         [&](FrameCalls& f) { EffectsFrame(f, 200, 2.0, 0.75); }},
+        {"a turned picture flipped", effects,
+         [&](FrameCalls& f) { EffectsFrame(f, 200, 2.0, 0.5, true); }},
         // Without a clear the same calls draw over what the frame before left.
         {"the same calls without a clear first", pictureOnly, pictureOnly},
         {"the window uncovered", menu,
